The deal page URL tests exercise only `DealDetailURLFormat`. `dealPageURL`, which builds the same page for another app from a `DealPageFlavour`, has no test, so a flavour that lost its trailing parameters or still sent a platform would go unnoticed. The checks also read queries loosely: the key helper misreads a URL whose fragment contains a question mark, and values are found by substring, which misses a repeated key. Please cover the flavoured URL for parameter order, missing values, escaping, base URL handling and resolution, and make the query checks exact, keeping every existing expectation.

`QNUtils` offers two ways to build a deal page URL. `DealDetailURLFormat` is this app's own, and `dealPageURL` takes a `DealPageFlavour` holding an optional platform, a source and a list of trailing parameters. The deal URL checks in the regions I am working on all go through `DealDetailURLFormat`. Nothing there pins what a flavour changes or what it leaves alone, although the header states that contract clearly enough to test.

The contract has three parts. A missing platform is left out, the source is the flavour's own, and the trailing parameters follow the user type in the order given. Everything else should match what `DealDetailURLFormat` builds. The best test states that relation directly: take this app's parameters, remove `platform`, replace the value of `source`, append the trailing pairs, and compare the complete list. This catches a misplaced parameter as well as a wrong value.

Before I can write that, the way the tests read a query has to improve. `queryKeys` takes everything after the last question mark and throws the values away. For the URL the tests call `withFragment`, whose base ends in `?q=1#tab?x=2`, the last question mark belongs to the fragment. The helper would therefore answer just `x`, although the real query starts with `q` and `type`. Its own comment also admits that a URL with no question mark is treated as one big query.

I prefer to let `net::Url` find the query instead of refining the string search. The file already includes its header and uses `net::Url::parse` for the share results, and `query()` gives the text between the question mark and the fragment. Parsing also confirms that the built text is a well-formed URL. When parsing fails or there is no query, the helper records a test failure and returns an empty list, because a deal page URL without parameters is wrong in any of these tests.

From the parsed query I build a vector of key and value pairs, `queryParameters`, with the values still escaped. Keeping the escapes matters because the escaping test is about how values are written, and decoding them would hide exactly that. `queryKeys` then becomes a thin loop over the pairs and still returns the keys in order, joined by blanks, so its present callers compare against the same texts. For `withFragment`, the keys now begin `q type` and contain no `x`.

The value checks need their own helper. Today a check such as `contains(url, "&cId=%2541&")` passes if that piece occurs anywhere, even if a second `cId` with another value follows it. `queryValue` returns the value only when the key occurs exactly once, and nothing when it is missing or repeated. With `cId=%2541` followed by `cId=9`, the substring check passes, while `queryValue` yields no value and the comparison with `%2541` fails.

This is stricter than the substring checks without losing anything they verified. The old patterns had an ampersand on both sides, which only said that the value was complete. Splitting on the ampersand says the same thing, and it works equally for the last parameter. The check that the base query's `x=1` comes directly before `type=web` stays as it is, because it concerns adjacency and not a single value.

The other app used in the tests, `otherApp`, names no platform, has the source `other_app`, and trails `tab=2` and then `from=list`. That order is deliberately not alphabetical, so an implementation that sorted the trailing pairs would fail. I keep the trailing values plain and non-empty. The header does not say separately how an empty trailing value is treated, and a test should not settle that by guessing.

The opposite direction deserves a check too. I read the platform and source back from this app's own URL, put them into a flavour with nothing trailing, and expect `dealPageURL` to return the identical text. That ties the two entry points together and also covers a flavour that does name a platform. Reading the values back avoids a second copy of them here, and the header comment of the file already says which platform and source the deal URL carries.

Missing values are the area where a flavour could go wrong quietly. The case loop already clears the state and applies each change, so I build the flavoured URL in the same iteration. Its expected keys follow from the case: the listed keys without `platform`, followed by `tab from`. When the city is gone, for example, both URLs must omit `cityId`. Deriving the expectation keeps the two lists from drifting apart.

That loop compares only keys for this app's URL, so a value that moved to the wrong key after another was left out would pass. I therefore build a complete URL before the loop and require each parameter that a case keeps to have the value it has there. The complete URL uses the same deal id, page source, category and sort as the full case. No case gives a parameter a new value; each one only takes values away, so the comparison holds throughout.

The base URL rules also need to hold for a flavour, and the trailing parameters make the fragment case more interesting. For a base ending in `?q=1#tab?x=2`, the result must end in `&utype=1&tab=2&from=list#tab?x=2`, with the additions ahead of the fragment. I put this in a small table together with the renaming of `ttid` in mixed case and with an absent base URL, where the result starts with `?type=web&`. Prefix and suffix checks suffice there, since the full parameter list is compared in the other test.

Escaping and resolution apply to both kinds of URL. In the escaping test I loop over this app's URL and the flavoured one and expect the same escaped values, and I add that `utype` occurs once with the value `1`. That is the key the hostile deal id tries to repeat. For the resolution, the phone with a height of 480 points must give `640X960` in both, and the tablet's expected text is computed once from the profile and compared with both URLs.

Two of these inputs use page source 0 with no category or sort. I do not list the complete keys for them, because I would be assuming how a zero page source is written, and only the parts the present checks or the header establish are asserted. The work stays within the tests, and `QNUtils` should need no adjustment, since each expectation follows from its documented behaviour or from checks that already stand. The standard headers for the types the helpers name are included directly, and the opening comment gains a short description of the second app.

@@ -3,7 +3,9 @@
  * profile, the deal page URL built from the shared app state, and the result code read from a QQ
  * share callback URL. The deal URL follows the same parameter order as feedback pages, with
  * "platform=iPhone" and "source=fendra_app", and adds return, sortId and utype at the end.
- * launchedState also sets a user id and user type 1, which becomes utype.
+ * launchedState also sets a user id and user type 1, which becomes utype. dealPageURL builds the
+ * same URL for another app: otherApp names no platform, has a source of its own and adds two
+ * parameters after utype. Queries are read through net::Url, with their values still escaped.
  */
 #include "app/core/AppSecrets.h"
 #include "app/core/QNUtils.h"
@@ -19,6 +21,11 @@
 #include "tests/support/TestFixture.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using app::QNUtils;
 using app::VelmoDataModelSingleton;
@@ -45,15 +52,53 @@
         return state;
     }
 
+    // Another app's pages: no platform, a source of its own, and two parameters after utype.
+    static QNUtils::DealPageFlavour otherApp()
+    {
+        return { std::nullopt, "other_app", { { "tab", "2" }, { "from", "list" } } };
+    }
+
+    // A key of a query and its value, still escaped.
+    using Parameter = std::pair<std::string, std::string>;
+
+    // The parameters of the URL's query, in order; a base URL's own come first, and a fragment
+    // is no part of them.
+    static std::vector<Parameter> queryParameters(std::string const& url)
+    {
+        std::vector<Parameter> parameters;
+        auto const parsed = net::Url::parse(url);
+        if (!parsed || !parsed->hasQuery()) {
+            ADD_FAILURE() << "no URL with a query: " << url;
+            return parameters;
+        }
+        for (auto const& part : base::split(parsed->query(), "&")) {
+            auto const equals = part.find('=');
+            parameters.emplace_back(part.substr(0, equals),
+                equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        }
+        return parameters;
+    }
+
+    // The escaped value of a key that stands in the query once; none when it is missing or repeated.
+    static std::optional<std::string> queryValue(std::string const& url, std::string_view key)
+    {
+        std::optional<std::string> found;
+        for (auto const& [name, value] : queryParameters(url)) {
+            if (name != key)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = value;
+        }
+        return found;
+    }
+
     // The keys of the URL's query, in order, joined by blanks.
     static std::string queryKeys(std::string const& url)
     {
         std::vector<std::string> keys;
-        // Splitting at the last '?' makes a base URL's own query part of the keys, as "x" in the
-        // escaping test. With no '?', npos + 1 wraps to 0 and the whole URL counts as the query.
-        auto query = url.substr(url.find_last_of('?') + 1);
-        for (auto const& part : base::split(query, "&"))
-            keys.push_back(part.substr(0, part.find('=')));
+        for (auto const& [key, value] : queryParameters(url))
+            keys.push_back(key);
         return base::join(keys, " ");
     }
 };
@@ -118,10 +163,60 @@
     // the fragment "#tab?x=2" moves to the end untouched, so its '?' never starts the query.
     EXPECT_TRUE(base::hasPrefix(withFragment, "http://m.example.com/d?q=1&type=web&")) << withFragment;
     EXPECT_TRUE(base::hasSuffix(withFragment, "&utype=1#tab?x=2")) << withFragment;
+    // Read as a query, it holds the base URL's q and the app's utype, and no x.
+    EXPECT_EQ(queryValue(withFragment, "q"), "1") << withFragment;
+    EXPECT_EQ(queryValue(withFragment, "utype"), "1") << withFragment;
+    EXPECT_EQ(queryValue(withFragment, "x"), std::nullopt) << withFragment;
+}
+
+TEST_F(QNUtilsTest, DealPageFlavourChangesOnlyPlatformSourceAndTheEnd)
+{
+    launchedState();
+    auto const own = QNUtils::DealDetailURLFormat("http://h/d", "12345", 3, "7", "2");
+    // otherApp's URL is this app's without platform, with the other source, and with the trailing
+    // parameters after utype in the order given, which is not the alphabetical one.
+    auto expected = queryParameters(own);
+    std::erase_if(expected, [](auto const& parameter) { return parameter.first == "platform"; });
+    for (auto& [key, value] : expected) {
+        if (key == "source")
+            value = "other_app";
+    }
+    expected.emplace_back("tab", "2");
+    expected.emplace_back("from", "list");
+    EXPECT_EQ(queryParameters(QNUtils::dealPageURL(otherApp(), "http://h/d", "12345", 3, "7", "2")), expected);
+
+    // The platform and source of this app's URL, with nothing trailing, build that URL again.
+    QNUtils::DealPageFlavour const readBack { queryValue(own, "platform"), queryValue(own, "source").value_or(""), {} };
+    EXPECT_EQ(QNUtils::dealPageURL(readBack, "http://h/d", "12345", 3, "7", "2"), own);
+}
+
+TEST_F(QNUtilsTest, DealPageFlavourKeepsTheRulesForTheBaseUrl)
+{
+    launchedState();
+    struct Case {
+        std::optional<std::string> baseUrl;
+        char const* beginning;
+        char const* ending;
+    } const cases[] = {
+        // "ttid" is renamed in any case, and the base URL's own query stays first.
+        { "http://h/TTid/d?q=%26&Ttid=9", "http://h/__temp__/d?q=%26&__temp__=9&type=web&", "&utype=1&tab=2&from=list" },
+        // No base URL: the query alone.
+        { std::nullopt, "?type=web&", "&utype=1&tab=2&from=list" },
+        // The trailing parameters, too, go before the fragment.
+        { "http://h/d?q=1#tab?x=2", "http://h/d?q=1&type=web&", "&utype=1&tab=2&from=list#tab?x=2" },
+    };
+    for (auto const& c : cases) {
+        auto const url = QNUtils::dealPageURL(otherApp(), c.baseUrl, "1", 0, {}, {});
+        EXPECT_TRUE(base::hasPrefix(url, c.beginning)) << url;
+        EXPECT_TRUE(base::hasSuffix(url, c.ending)) << url;
+    }
 }
 
 TEST_F(QNUtilsTest, DealPageUrlLeavesOutMissingValues)
 {
+    launchedState();
+    // The URL with every value in place: what a case keeps must have the value it has here.
+    auto const complete = QNUtils::DealDetailURLFormat("http://h/d", "12345", 3, "7", "2");
     // The full key order, expected whenever a case leaves every value in place.
     auto const all = "type sjs platform source version channelId deviceId dealId sid mId sche cityId cType cId resolution return sortId utype";
     struct Case {
@@ -159,6 +254,13 @@
         EXPECT_EQ(queryKeys(url), c.keys) << c.name;
         // "(null)" would appear if a missing value were formatted instead of left out.
         EXPECT_FALSE(base::contains(url, "(null)")) << c.name;
+        for (auto const& [key, value] : queryParameters(url))
+            EXPECT_EQ(queryValue(complete, key), value) << c.name << ": " << key;
+
+        // Another app's URL leaves out the same values, besides the platform it doesn't name.
+        auto const other = QNUtils::dealPageURL(otherApp(), "http://h/d", "12345", 3, c.categoryId, c.sortId);
+        EXPECT_EQ(queryKeys(other), base::removeAll(c.keys, " platform") + " tab from") << c.name;
+        EXPECT_FALSE(base::contains(other, "(null)")) << c.name;
     }
 }
 
@@ -170,12 +272,18 @@
     // The base query's x stays first, and "9&utype=0" adds no second utype key.
     EXPECT_EQ(queryKeys(url), "x type sjs platform source version channelId deviceId dealId sid mId sche cityId cType cId resolution return sortId utype");
     EXPECT_TRUE(base::contains(url, "?x=1&type=web&"));
-    EXPECT_TRUE(base::contains(url, "&dealId=9%26utype%3D0&"));
-    EXPECT_TRUE(base::contains(url, "&mId=a%26b%3Dc%20d&"));
-    // '%' itself is escaped, so "%41" arrives as the text "%41" and never as an already decoded
-    // character.
-    EXPECT_TRUE(base::contains(url, "&cId=%2541&"));
-    EXPECT_TRUE(base::contains(url, "&sortId=s%2F1&"));
+    auto const other = QNUtils::dealPageURL(otherApp(), "http://h/d?x=1", "9&utype=0", 3, "%41", "s/1");
+    EXPECT_EQ(queryKeys(other), "x type sjs source version channelId deviceId dealId sid mId sche cityId cType cId resolution return sortId utype tab from");
+    // Both apps' URLs escape the values alike, and each of these keys stands in the query once.
+    for (auto const& page : { url, other }) {
+        EXPECT_EQ(queryValue(page, "dealId"), "9%26utype%3D0") << page;
+        EXPECT_EQ(queryValue(page, "mId"), "a%26b%3Dc%20d") << page;
+        // '%' itself is escaped, so "%41" arrives as the text "%41" and never as an already
+        // decoded character.
+        EXPECT_EQ(queryValue(page, "cId"), "%2541") << page;
+        EXPECT_EQ(queryValue(page, "sortId"), "s%2F1") << page;
+        EXPECT_EQ(queryValue(page, "utype"), "1") << page;
+    }
 }
 
 TEST_F(QNUtilsTest, DealPageResolutionIsTheScreenInPixels)
@@ -183,13 +291,15 @@
     launchedState();
     base::DeviceProfile::setCurrent(base::DeviceProfile::phone(480));
     // The expected resolution is the profile's screen size times its scale, width first.
-    EXPECT_TRUE(base::contains(QNUtils::DealDetailURLFormat("http://h/d", "1", 0, {}, {}), "&resolution=640X960&"));
+    EXPECT_EQ(queryValue(QNUtils::DealDetailURLFormat("http://h/d", "1", 0, {}, {}), "resolution"), "640X960");
+    EXPECT_EQ(queryValue(QNUtils::dealPageURL(otherApp(), "http://h/d", "1", 0, {}, {}), "resolution"), "640X960");
     base::DeviceProfile::setCurrent(base::DeviceProfile::tablet());
     auto tablet = base::DeviceProfile::current();
     // For the tablet the expected text is computed the same way; %g prints whole numbers without
     // decimals, matching the phone's "640X960".
-    EXPECT_TRUE(base::contains(QNUtils::DealDetailURLFormat("http://h/d", "1", 0, {}, {}),
-        base::format("&resolution=%gX%g&", tablet->screenWidth * tablet->scale, tablet->screenHeight * tablet->scale)));
+    auto const pixels = base::format("%gX%g", tablet->screenWidth * tablet->scale, tablet->screenHeight * tablet->scale);
+    EXPECT_EQ(queryValue(QNUtils::DealDetailURLFormat("http://h/d", "1", 0, {}, {}), "resolution"), pixels);
+    EXPECT_EQ(queryValue(QNUtils::dealPageURL(otherApp(), "http://h/d", "1", 0, {}, {}), "resolution"), pixels);
 }
 
 TEST_F(QNUtilsTest, QQShareResultIsDecidedByTheFirstErrorPart)
